The drawing tests put only solid quads on screen. The texture and scroll-mask programs are checked for building, but nothing is ever drawn with them, so a wrong texture coordinate or a lost fade would go unnoticed here.

Please extend the tests with real textured drawing. A textured quad should show the texel rectangle it asks for, both with and without blending. A scroll-mask quad should be darker at its top and bottom edges than in its middle. Textured drawing should also be shown to work after a second graphics rebuild. The existing checks stay as they are.

The second-rebuild test calls `RebuildGraphics()` again, draws one white solid quad over the whole virtual screen and expects white at pixel (400, 240). That proves the solid program and the shared quad survive the rebuild. The test name speaks of working programs in the plural, however, and the solid program samples no texture. A texture program that links after a rebuild but samples wrongly would still pass. The comment at the top of the file describes the same limit, because it promises only solid quads in the letterboxed viewport.

The renderer declares three draws that take a `TexturedQuad`: a blended one, an opaque one and a scroll-mask one. Each gets a texel rectangle, the inverse texture size, a target rectangle and a tint. The conversion from texels to texture coordinates is where mistakes are easy to make and hard to see from uniform locations alone, so I want to read pixels back after real draws.

For that I need a texture whose content I know exactly. A 2 x 2 texture with a green left column and a magenta right column is enough, and `makeColumnsTexture` can build it with plain OpenGL 1.1 calls. I set both filters to `GL_NEAREST`, so a sample inside a column gives that column's colour without mixing, and the missing mipmaps do not matter. Both rows are identical on purpose: the tests then say nothing about vertical texture orientation, which I would otherwise be assuming. Green and magenta also have equal red and blue values, so the expected colours do not depend on the order of those two channels. Going through the game's own texture loading would bring in files and layers that these tests do not need.

The upload binds the texture directly, behind the back of `BindTextureCached`. The cached handle in `BoundTexture` could therefore be stale, particularly since a new context may hand out the same texture number again. The renderer's contract is that this cache is reset at every frame start, so I create the texture before `BeginFrame()` and bind it through `BindTextureCached` afterwards. In the rebuild test this means a second frame after the white check, which leaves that check untouched.

In the rebuild test the textured quad covers the 800 x 480 window with both columns. Pixel (200, 240) lies a quarter of the way across, which is about 0.5 texels and therefore green. Pixel (600, 240) lies at about 1.5 texels and is magenta. Under the present lines, a texture program that returned black after the rebuild would go unnoticed, because only the white solid pixel is read. With the new lines both textured pixels would fail.

The next test draws two quads, first with `DrawTexturedQuadBound` and then, in a fresh frame, with `DrawOpaqueTexturedQuadBound`. The first quad shows the whole texture, and the second starts at texel column 1 with a width of 1. For the second quad, which begins at x = 400 and is 200 wide, pixel 450 maps to 1 + 0.25 = 1.25 texels. Multiplied by the inverse width 0.5, that is 0.625, which lies in the magenta column. If the draw ignored `sx`, the same pixel would fall at 0.25 texels and come out green, so this check pins the texel offset. All texels and tints are opaque, so both functions must give the same colours, and one loop with shared expectations expresses that directly.

For the scroll mask I know that it fades towards the top and bottom, but not the exact curve. Fixed numbers there would be guesses about the shader, so I compare instead: the green channel in the first and last rows must be lower than in row 240. The quad fills the whole screen, so rows 0 and 479 are its outermost rows. The cleared window is black, so the comparison holds whether the shader lowers the alpha or the colour.

No new include is needed, since `GLTestWindow.h` already brings in the OpenGL header and `<vector>`. I do not delete the textures in the tests, because `GLTestWindow` shuts SDL down when it is destroyed, and the context should go with it. The opening comment has to mention textured quads and the fade, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Real OpenGL under the virtual display: the four programs build, and solid
-// quads land in the letterboxed viewport with the one blend mode.
+// quads land in the letterboxed viewport with the one blend mode; textured
+// quads show their texels, and the scroll mask fades them at top and bottom.
 #include "GLTestWindow.h"
 
 #include "render/ShaderPrograms.h"
@@ -14,6 +15,19 @@
     EXPECT_NEAR(p[0], r, 2) << "at " << x << "," << y;
     EXPECT_NEAR(p[1], g, 2) << "at " << x << "," << y;
     EXPECT_NEAR(p[2], b, 2) << "at " << x << "," << y;
+}
+
+// A 2 x 2 texture of opaque texels: the left column green, the right one magenta.
+uint32_t makeColumnsTexture()
+{
+    const uint8_t texels[] = {0, 255, 0, 255, 255, 0, 255, 255, 0, 255, 0, 255, 255, 0, 255, 255};
+    GLuint handle = 0;
+    glGenTextures(1, &handle);
+    glBindTexture(GL_TEXTURE_2D, handle);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return handle;
 }
 
 TEST(Drawing, AllFourProgramsBuildWithTheirUniforms)
@@ -37,6 +51,14 @@
     UseSolidShader();
     DrawSolidQuad(0, 0, 800, 480, 1, 1, 1, 1);
     expectPixel(window.ReadPixels(), 400, 240, 255, 255, 255);
+    const uint32_t texture = makeColumnsTexture();
+    BeginFrame(); // also forgets which texture was bound
+    UseTextureShader();
+    BindTextureCached(texture);
+    DrawTexturedQuadBound({0.5f, 0.5f, 0, 0, 2, 2, 0, 0, 800, 480, 1, 1, 1, 1});
+    const std::vector<uint8_t> pixels = window.ReadPixels();
+    expectPixel(pixels, 200, 240, 0, 255, 0);
+    expectPixel(pixels, 600, 240, 255, 0, 255);
 }
 
 TEST(Drawing, SolidQuadsFillTheLetterboxedViewportOnly)
@@ -70,4 +92,35 @@
     expectPixel(pixels, 650, 401, 0, 0, 255); // just below the bottom edge
 }
 
+TEST(Drawing, TexturedQuadsShowTheirTexelRectangleWithAndWithoutBlending)
+{
+    GLTestWindow window(800, 480);
+    const uint32_t texture = makeColumnsTexture();
+    for (auto draw : {&DrawTexturedQuadBound, &DrawOpaqueTexturedQuadBound}) {
+        BeginFrame();
+        UseTextureShader();
+        BindTextureCached(texture);
+        draw({0.5f, 0.5f, 0, 0, 2, 2, 100, 50, 200, 100, 1, 1, 1, 1}); // both columns
+        draw({0.5f, 0.5f, 1, 0, 1, 2, 400, 50, 200, 100, 1, 1, 1, 1}); // the right column alone
+        const std::vector<uint8_t> pixels = window.ReadPixels();
+        expectPixel(pixels, 150, 100, 0, 255, 0);
+        expectPixel(pixels, 250, 100, 255, 0, 255);
+        expectPixel(pixels, 450, 100, 255, 0, 255);
+    }
+}
+
+TEST(Drawing, ScrollMaskQuadsFadeTowardsTopAndBottom)
+{
+    GLTestWindow window(800, 480);
+    const uint32_t texture = makeColumnsTexture();
+    BeginFrame();
+    UseScrollMaskShader();
+    BindTextureCached(texture);
+    DrawScrollMaskQuadBound({0.5f, 0.5f, 0, 0, 2, 2, 0, 0, 800, 480, 1, 1, 1, 1});
+    const std::vector<uint8_t> pixels = window.ReadPixels();
+    const int middle = GLTestWindow::Pixel(pixels, 200, 240)[1]; // green channel
+    EXPECT_LT(int(GLTestWindow::Pixel(pixels, 200, 0)[1]), middle);
+    EXPECT_LT(int(GLTestWindow::Pixel(pixels, 200, 479)[1]), middle);
+}
+
 } // namespace
